When memory runs out, library variables end up half done. A new variable whose string cannot be stored still counts as existing, so later requests with a default find it and get 0 and an empty string instead of that default. A failed set of an existing variable keeps the old text but still reports the variable as changed. Also, removing a single variable leaves it on the list. We want creating and setting through LibVar and LibVarSet to take full effect or leave no trace, and LibVarDeAlloc to remove a variable completely. Results when memory is available must stay the same.

A library variable takes two allocations: one block for the record with its name, and a second for the string. Today LibVarAlloc gets the first block and at once puts the record at the head of libvarlist. Only afterwards does LibVar or LibVarSet call LibVarSetString, which gets the second block. Between these two steps the variable is already known by name but has no content.

If the second allocation fails, LibVarSetString returns without telling anyone. LibVar then sets modified to 1 and returns the record, whose string is null and whose value is 0. Nothing takes the record back off the list. From then on, LibVarGet finds that name, and LibVar returns the existing variable before it looks at the default again. One short shortage therefore costs the variable its default until something sets it explicitly or all variables are freed.

The navigation code asks for LibVarValue("nooptimize", "1"), which makes a good example. Suppose the record is allocated and the string is not. The first call gives 0 under the present lines, and every later call also gives 0, even when memory is available again. With the new lines the first call still gives 0, because no variable can be made, but no record stays behind. The next call that gets its memory creates the variable with "1" and gives 1.

Setting an existing variable has a smaller version of the same fault. LibVarSetString makes its copy before it frees the old string, so a failed copy correctly leaves the old string and number in place. LibVarSet then sets modified to 1 regardless. Take "maxclients" holding "64" with its mark cleared, and a set to "128" that fails. Today the string is still "64" but LibVarChanged gives 1. Afterwards it should give 0, since nothing has changed.

The cause in both cases is that LibVarSetString knows whether it worked but does not report it. I let it return a bool and make it the one place that raises modified on a set or a creation with a string. It already sets the mark on success, so the extra assignments in LibVar and LibVarSet do nothing useful there and do harm on failure. Both of them can go.

For creation I separate making a record from publishing it. LibVarNewRecord allocates and fills the record with its name, and LibVarLink puts it at the head of the list. LibVarCreate calls the first, then LibVarSetString, and links only once both have succeeded. If the string fails, it frees the record and returns null. No look-up can meet the unfinished variable, because it is never on the list.

A smaller remedy would be to let LibVar fill in the default whenever it finds a variable without a string. I decide against it because the unfinished record would remain visible: LibVarGet would still return it for a variable that was never properly created. It would also change what LibVar does with a variable made by LibVarAlloc alone, which has no string by design. Creating the variable and unlinking it on failure would work too, but building it off the list needs no undo step beyond one FreeMemory.

LibVarAlloc is declared in the library's header, so its behaviour has to hold. It still returns a linked record with the name, a null string and modified at 0, and it still does not check for an existing variable of that name. Internally it becomes LibVarNewRecord followed by LibVarLink. The block keeps its size, the record plus the name plus its terminator, so "log" still takes four bytes behind the record.

Removal belongs to the same work, because it is the other end of a variable's life. LibVarDeAlloc frees the string and the record but leaves the record on the list, and its comment hands the unlinking to the caller. The header offers the function but not the list head, so a caller elsewhere in the library has no proper way to do its part. Only LibVarDeAllocAll manages it, by moving the head itself.

I therefore have LibVarDeAlloc call a new LibVarUnlink before it frees anything. That helper walks the list through a pointer to each link, so the head and a record in the middle are handled by the same assignment. With variables a, b and c created in that order, the list runs c, b, a. Removing b makes c point to a, and looking up b afterwards gives null. A record that is not on the list matches nothing, and the list stays as it is.

LibVarDeAllocAll then needs no next pointer of its own. It can call LibVarDeAlloc on the head until the head is null, since each call moves the head on. The unlink search matches at its first step every time, so freeing everything stays linear in the number of variables. The order of the frees also stays the same: newest variable first, and its string before its record.

One result changes for callers of LibVar during a shortage. When the string allocation fails it now returns null, where it used to return a record without a string. It already returns null when the record allocation fails, so a caller that copes with a shortage has to expect null anyway. Callers that dereference the result directly are probably worth a brief check, though they already face that case today. A failed LibVarSet on a new name likewise leaves no variable, so a later LibVar can still apply its default.

With enough memory I expect no difference in results. The allocations come in the same order, record first and string second, and a created or set variable ends with modified at 1. Setting an equal value still raises the mark. Passing a variable's own string to LibVarSet also still works, because the copy is made before the old string is freed. The comment above LibVarChanged should mention the failed set, since the mark now depends on success.

The tests need an import table whose GetMemory can fail on a chosen call. One case should fail the second allocation of LibVar("nooptimize", "1"), expect null from it and from LibVarGet, and then expect LibVarValue to give 1 once memory is back. It should also check that the fake's FreeMemory got the record back. A second case should fail a set on "maxclients" and expect "64" with LibVarChanged at 0. A third should remove the head, a middle variable and the oldest one in turn, checking that the others are still found.

@@ -81,18 +81,65 @@
 
 char kEmptyString[1] = "";
 
-// Replaces the variable's string with a copy of value and reads its number.
-void LibVarSetString(libvar_entry_t *v, const char *value) {
+// Makes a record that carries its name but no string; its number and modified are 0. It is not on
+// the list yet, so no look-up finds it. Null if the allocation fails.
+libvar_entry_t *LibVarNewRecord(const char *name) {
+  int length = static_cast<int>(strlen(name));
+  // One block holds the record, the name and its terminator: "log" needs 4 bytes behind the
+  // record. The name is thus freed with the record, and clearing leaves string null and modified
+  // 0.
+  auto *v = static_cast<libvar_entry_t *>(GetClearedMemory(static_cast<int>(sizeof(libvar_entry_t)) + length + 1));
+  if (!v) return nullptr;
+  v->name = reinterpret_cast<char *>(v + 1);
+  memcpy(v->name, name, length + 1);
+  return v;
+}
+
+// Puts the record at the head of the list, where look-ups find it.
+void LibVarLink(libvar_entry_t *v) {
+  v->next = libvarlist;
+  libvarlist = v;
+}
+
+// Takes the record off the list, wherever it stands. The list stays as it is if the record is not
+// on it.
+void LibVarUnlink(const libvar_entry_t *v) {
+  // link is the pointer that leads to the current record: the head or the next of the one before.
+  for (libvar_entry_t **link = &libvarlist; *link; link = &(*link)->next) {
+    if (*link == v) {
+      *link = v->next;
+      return;
+    }
+  }
+}
+
+// Replaces the variable's string with a copy of value, reads its number and marks it modified.
+// Returns false, with the variable untouched, if there is no memory for the copy.
+bool LibVarSetString(libvar_entry_t *v, const char *value) {
   int length = static_cast<int>(strlen(value));
   // The copy is made before the old string is freed, so value may point into the variable's own
   // string. If the allocation fails, the old string and number stay as they were.
   char *copy = static_cast<char *>(GetMemory(length + 1));
-  if (!copy) return;
+  if (!copy) return false;
   memcpy(copy, value, length + 1);
   if (v->string) FreeMemory(v->string);
   v->string = copy;
   v->value = LibVarStringValue(copy);
   v->modified = 1;
+  return true;
+}
+
+// Makes a variable that holds value. It goes on the list only when it is complete; if either
+// allocation fails, nothing is left behind and the result is null.
+libvar_entry_t *LibVarCreate(const char *name, const char *value) {
+  libvar_entry_t *v = LibVarNewRecord(name);
+  if (!v) return nullptr;
+  if (!LibVarSetString(v, value)) {
+    FreeMemory(v);
+    return nullptr;
+  }
+  LibVarLink(v);
+  return v;
 }
 
 }  // namespace
@@ -123,33 +170,22 @@
 // Does not look for an existing variable of that name, so callers try LibVarGet first. The new
 // variable has no string yet.
 libvar_entry_t *LibVarAlloc(const char *name) {
-  int length = static_cast<int>(strlen(name));
-  // One block holds the record, the name and its terminator: "log" needs 4 bytes behind the
-  // record. The name is thus freed with the record, and clearing leaves string null and modified
-  // 0.
-  auto *v = static_cast<libvar_entry_t *>(GetClearedMemory(static_cast<int>(sizeof(libvar_entry_t)) + length + 1));
-  if (!v) return nullptr;
-  v->name = reinterpret_cast<char *>(v + 1);
-  memcpy(v->name, name, length + 1);
-  v->next = libvarlist;
-  libvarlist = v;
+  libvar_entry_t *v = LibVarNewRecord(name);
+  if (v) LibVarLink(v);
   return v;
 }
 
-// Does not unlink the record, so the caller must take it off the list or, like LibVarDeAllocAll,
-// move the head on.
+// Takes the variable off the list and frees it; the other variables stay.
 void LibVarDeAlloc(libvar_entry_t *v) {
+  // Unlinking reads the record's next, so it must come before the record is freed.
+  LibVarUnlink(v);
   if (v->string) FreeMemory(v->string);
   FreeMemory(v);
 }
 
 void LibVarDeAllocAll() {
-  while (libvarlist) {
-    // next must be read before the record that holds it is freed.
-    libvar_entry_t *next = libvarlist->next;
-    LibVarDeAlloc(libvarlist);
-    libvarlist = next;
-  }
+  // Each call moves the head on to the next variable.
+  while (libvarlist) LibVarDeAlloc(libvarlist);
 }
 
 libvar_entry_t *LibVarGet(const char *name) {
@@ -172,15 +208,11 @@
 }
 
 // The default counts only on creation. If "maxclients" already holds "64", asking with "128"
-// leaves it at "64".
+// leaves it at "64". Null if there is no memory for a new variable; none exists then, so the next
+// call tries again with its default.
 libvar_entry_t *LibVar(const char *name, const char *defaultValue) {
   libvar_entry_t *v = LibVarGet(name);
-  if (v) return v;
-  v = LibVarAlloc(name);
-  if (!v) return nullptr;
-  LibVarSetString(v, defaultValue);
-  v->modified = 1;
-  return v;
+  return v ? v : LibVarCreate(name, defaultValue);
 }
 
 const char *LibVarString(const char *name, const char *defaultValue) {
@@ -193,16 +225,19 @@
   return v ? v->value : 0;
 }
 
+// Without memory for the new string, an existing variable keeps its string, number and mark, and
+// a missing one is not created.
 void LibVarSet(const char *name, const char *value) {
   libvar_entry_t *v = LibVarGet(name);
-  if (!v) v = LibVarAlloc(name);
-  if (!v) return;
-  LibVarSetString(v, value);
-  v->modified = 1;
+  if (v) {
+    LibVarSetString(v, value);
+  } else {
+    LibVarCreate(name, value);
+  }
 }
 
 // The mark stays until LibVarSetNotModified clears it, and setting an equal value raises it again.
-// An unknown name counts as unchanged.
+// A set that fails for lack of memory does not raise it. An unknown name counts as unchanged.
 int LibVarChanged(const char *name) {
   libvar_entry_t *v = LibVarGet(name);
   return v ? v->modified : 0;
